The test that completes one repair from eight desks only checks that the repair and its ledger row show equal amounts. It therefore passes when both are empty or both hold a refused desk's fee. Both amounts must be the successful desk's fee, so that a lost or misattributed completion fails.

Each desk completes the same repair with a fee of its own, 300 to 307, so the stored amount identifies the desk that wrote it. The final comparison does not use this. It reads FeeFix from fix and feefix from yzhs, turns both into doubles and expects them to be equal to each other. Neither value is compared with the fee of the desk whose write returned without an error, although the Desk records already hold that outcome.

Two wrong results get through. If both columns are NULL, toString gives an empty text and toDouble gives 0, so the check compares 0 with 0 and passes. If desk 3 is told its completion was stored while both rows hold 305 from desk 5, which was refused, the check compares 305 with 305 and passes as well. With the expected value taken from the successful desk, the first case compares 0 with 303 and the second compares 305 with 303, so both fail. A correct run with desk 3 successful finds 303 in both places.

I want the index of the desk that stored its write, and the existing stored helper gives only a count. A small search over the same vector fits beside it. The fee formula moves into one function that both the desks and the checks use, because a second 300 in the expectation could drift from the first. Checking that the amount lies between 300 and 307 would be simpler, but it would still accept the fee of a refused desk. Comparing each column with the expected fee also keeps the old guarantee, since two values equal to the same number are equal to each other, and a failure now shows which column is wrong.

When no desk succeeds, the index is -1 and the expected fee is 299, which no desk offers, so the amount checks cannot pass by accident. I prefer that to a fatal assertion, because the vehicle status check that follows still runs. If several desks report success, the first one is used, and the count from stored remains the way to detect that. The comparison stays numeric, because whole amounts of this size are exact in a double. Which desk wins stays open, so the test does not depend on timing. It does rely on completeRepair storing the offered fee unchanged in both tables, which is probably its contract, as its parameter is named feeFix.

@@ -36,6 +36,14 @@
         });
         return desks;
     }
+    // The desk whose write was stored, the first one should there be several; -1 when there is none.
+    static int winner(const std::vector<Desk>& desks) {
+        for (size_t i = 0; i < desks.size(); ++i)
+            if (desks[i].stored) return static_cast<int>(i);
+        return -1;
+    }
+    // The fee a desk offers when it completes the repair; no two desks offer the same.
+    static int feeOf(int desk) { return 300 + desk; }
     static int stored(const std::vector<Desk>& desks) {
         int n = 0;
         for (const Desk& d : desks) n += d.stored ? 1 : 0;
@@ -73,16 +81,19 @@
         // Each desk offers a fee of its own, 300 to 307, so a repair and a ledger row written by
         // different desks would show different amounts.
         completeRepair(call, fix, QString::number(kCarEast), QStringLiteral("2024-05-06 17:00"),
-                       QString::number(300 + i), QString());
+                       QString::number(feeOf(i)), QString());
     });
     EXPECT_EQ(stored(desks), 1);
     for (const Desk& d : desks)
         if (!d.stored) { EXPECT_EQ(d.refusal, QStringLiteral("该维修记录已完成，不能重复完成。")); }
     EXPECT_EQ(count("yzhs"), 1);
+    // Both amounts are the fee of the desk that was told its completion is stored. Without such a
+    // desk this is 299, which no desk offers, so the checks fail.
+    const double fee = feeOf(winner(desks));
     // Compared as numbers, so the text form of the two columns does not matter; whole amounts of
     // this size are exact in a double.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT FeeFix FROM fix")).toString().toDouble(),
-              scalar(QStringLiteral("SELECT feefix FROM yzhs")).toString().toDouble());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FeeFix FROM fix")).toString().toDouble(), fee);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT feefix FROM yzhs")).toString().toDouble(), fee);
     // Completing the repair frees the vehicle again.
     EXPECT_EQ(vehicleStatus(kCarEast), QStringLiteral("待租"));
 }
